Let the simulated Worlde boot loader take a page again after a scripted fault. Today a full page is stored even when its reply goes wrong, so an updater that resends it puts it in the image twice and the transfer can look complete too early. A page with a faulty reply should leave the image, unit count and completion as they were, so retries can be tested.

When a page is full, `HandleInBootLoader` appends it to `image`, clears `page`, raises `units` and sets `complete`, and only then calls `answer`. The script's fault is taken inside `answer`, through `TakeFault`, so the page is already stored before anything knows whether its reply will be right. The base class promises the opposite: an answer given a fault stores nothing, so that the updater's repetition is received as the same unit. For pages, this simulation does not offer that yet.

Take a transfer with `pages` at 3 and one page stored, where the script gives the next reply `Fault::answer` with value 9. At present the second page goes into `image`, `units` becomes 2, and the reply carries velocity 9. If the updater sends that page again, `units + 1 >= pages` is 3 >= 3, so the repetition counts as the last page: it is appended a second time, answered with 5, and `complete` becomes true although the third page never came. With the new behaviour the faulty reply leaves `units` at 1 and `image` at one page. The repetition is then answered with 4 and stored as the second page, and the real third page gets 5 and sets `complete`.

The decision belongs in `answer`, because that is where the fault becomes known. `TakeFault` must run once per reply, since the script counts replies, so asking for the fault in the handler as well would shift that count. Passing the fault back to the handler would mean changing the declared signature of `answer`. Storing first and undoing it afterwards would also need to know the fault, and would be harder to follow. I therefore read the fault into a local at the top of `answer`, store the waiting page only for `Fault::none`, and let the `switch` work on that same local. The handler still computes `last` before the call, so the reply velocity is chosen from the same `units` value as before.

`answer` probably also serves the handshake replies, and those must not touch the image. A check that `page` is not empty keeps them out, provided no data is gathered before the count is accepted, which is the order the protocol sets. A page with a faulty reply still has to be cleared, otherwise the resent bytes would be added to a buffer that is already full. The page is stored before its reply is sent, as it is today, so a test that reacts to the reply finds the state up to date.

A fault on the last page changes what a test can observe. With `pages` at 1 and a reply of 9, `complete` is true today; it will stay false until the page is sent again and answered with 5. That fits `IsComplete`, which is documented as received and acknowledged. A test should pin down the image, `GetUnitCount` and `IsComplete` after a fault on a middle page and on the last page, both before and after the repetition, and also check that a transfer without faults gives the same image as its input.

@@ -30,7 +30,24 @@
 void SimWorldeBootLoader::answer (SimulatedDevice& device, int note, int velocity, int portPair)
 {
     int value = 0;
-    switch (TakeFault (value))
+    const Fault fault = TakeFault (value);
+
+    // A full page waits here for its reply; the replies of the handshake find none waiting. Only
+    // the right reply stores the page, so a page sent again after a fault is received as the
+    // same page and not as the next one.
+    if (! page.empty())
+    {
+        if (fault == Fault::none)
+        {
+            image.insert (image.end(), page.begin(), page.end());
+            ++units;
+            // complete stays false for every page before the last.
+            complete = units >= pages;
+        }
+        page.clear();
+    }
+
+    switch (fault)
     {
         case Fault::none:           Answer (device, SimNoteOn (kControl, note, velocity), portPair); break;
         case Fault::answer:         Answer (device, SimNoteOn (kControl, note, value), portPair); break;
@@ -94,11 +111,8 @@
     // With 3 pages, the third full page has units 2, and 3 >= 3 marks it last; a count of 0 or 1
     // makes the first page last.
     const bool last = units + 1 >= pages;
-    image.insert (image.end(), page.begin(), page.end());
-    page.clear();
-    ++units;
-    // complete stays false for every page before the last.
-    complete = last;
+    // answer also stores the page, or drops it when the script spoils the reply: with 3 pages
+    // and a fault on the second, units stays 1 and the second page is expected again.
     answer (device, 0, last ? 5 : 4, portPair);
 }
 } // namespace tnv::sim
